When several stream environments are alive and the one whose message catalogue is in force ends, the catalogue is withdrawn for the whole process. The surviving environments then get bare message ids and arguments instead of message texts, although they brought catalogues of their own.

After such an environment ends, a surviving environment's catalogue should be in force. If a survivor shares the ended environment's catalogue, that one should stay; otherwise the oldest survivor that has a catalogue should supply it. The catalogue installed first must still not be displaced by a later environment, and with no survivors it is withdrawn as today.

The message catalogue is process-wide, while each environment brings its own `messages` pointer. The constructor installs that pointer only when `strm_messages()` is null, so the first catalogue wins and later ones are held in their environments without being used. That part is deliberate, and I keep it.

The problem is in the destructor. When the catalogue in force equals the environment's own `messages`, it calls `strm_set_messages(nullptr)`. It does not ask whether another environment is still alive. The constructor is the only one of these two places that installs a catalogue, so a surviving environment, whose constructor has already run, does not get a second chance to install its own.

Take environment A with catalogue X, then environment B with catalogue Y. Creating A puts X in force, and creating B changes nothing. When A is destroyed, the comparison with X succeeds and the catalogue in force becomes null, although B is alive and holds Y. From then on `strm_format_message` falls back to the id and the arguments, so B's console message for exhausted buffers comes out as a number instead of a sentence. It stays that way until some later environment is created with a catalogue.

Sharing shows the same fault more directly. If A and B are both created with X, destroying A still sees its own pointer in force and clears it. B loses the very catalogue it was created with, and that catalogue still exists. A pointer comparison alone cannot tell whether the environment is the last user of X.

The destructor therefore needs to know which other environments are alive and in what order they came. I keep a small chain of records, one for each live environment that has a catalogue, appended at creation and removed at destruction. Each record points to the environment, and the catalogue is read from its `messages` member when it is needed, so there is no second copy that could disagree.

A counter for each catalogue would solve only the sharing case, because it could not say which catalogue should follow X when nobody else uses it. Letting every new environment take over the catalogue would not help either. It would break the rule that the first one stays, and destroying the newest environment would leave the older ones in the same position as B is in today.

The environment is itself a `c_utils_link`, so I could chain the environments directly. I decide against it, because nothing here says whether other code may put an environment on a list of its own, and an object can sit on only one list through that link. A `std::vector` at namespace scope is the other obvious container. Its destructor runs during process exit, and an environment destroyed after that would touch a dead vector. A plain pointer to heap records does not have this problem.

The choice of successor follows from the existing rule. If any remaining record has the leaving catalogue, that catalogue stays in force, since it is still the first one installed and still has a user. Otherwise the oldest remaining environment with a catalogue supplies it, which is the one that would have been first if the ended environment had never existed. If there is none, the result is null, which matches what happens now when a single environment ends.

With the first example, destroying A removes A's record, finds only B, and puts Y in force. Destroying B afterwards finds an empty chain and sets null. With the shared example, destroying A finds B holding X and leaves X alone. If B is destroyed before A in the first example, Y is not in force, so X stays, exactly as today.

The timing inside the destructor matters. The handover has to stay after `mgr.teardown()`, because closing the sessions may still write messages, and those should be formatted with the catalogue that was in force while the environment ran. The record must be removed before the search, otherwise the environment would find itself as its own successor and its catalogue would remain in force after it is gone.

`StrmCreateEnv` can build an environment and then delete it when `pool.default_list` is null. By that point the constructor has already entered the environment in the chain, so the removal belongs in the destructor and not in `StrmDestroyEnv`. The failure path then needs no special handling: the delete takes the record out and, if the failed environment's catalogue was in force, passes that on as well.

The record is a separate allocation, so it can fail. I use the non-throwing `new` and let the environment work without a record, because refusing an otherwise good environment over this would be worse. Such an environment still installs its catalogue when none is in force, and still gives it up when it ends. It is only passed over when a successor is sought, so in that rare case a survivor may get ids as it does now.

A catalogue that used to be idle can now come into force later, so it has to exist for as long as its environment does. The first environment's catalogue already has that requirement, and the client passes its own message object in the same way for each environment, so this is probably met, though it is worth checking where the client frees that object. The chain has no lock, and the present check followed by a set in the constructor has none either. The client's own count of stream users is a plain integer as well, so creation and destruction are probably serialised by the callers.

Tests should compare `strm_messages()` against known pointers. Two environments with different catalogues should be ended in both orders, two should share one catalogue, and three should cover the case where the first and third share a catalogue while the second has another, so that the shared one stays when the first ends. A survivor created with null messages should be skipped in favour of a later one that has a catalogue, and ending the last environment should leave null.

@@ -1,8 +1,10 @@
 // The stream environment object and the calls that make, poll and end it
 // (see strm_env.h): the layer's start count, the environment with its pool,
 // acceptor and session manager, the session parameters, memory release after
-// an allocation failure, and the time until the next timer.
+// an allocation failure, the time until the next timer, and the choice of the
+// message catalogue in force among the live environments.
 #include <cstring>
+#include <new>
 
 #include "strm/strm_env.h"
 #include "strm/strm_port.h"
@@ -25,6 +27,18 @@
 // kind 3. A change of order here must be made there too.
 constexpr int kTlsKinds[3] = {2, 3, 4};
 
+// One live environment that brought a message catalogue. The catalogue itself is read from the
+// environment, so the record holds no second copy of the pointer.
+struct catalogue_user {
+    const c_strm_env* env;
+    catalogue_user* next;
+};
+
+// The live environments with a catalogue, oldest first. A plain chain rather than a container, so
+// that it needs no destructor and still works for an environment that ends during process exit.
+// Like g_init_count it has no lock of its own.
+catalogue_user* g_catalogue_users = nullptr;
+
 }  // namespace
 
 // Null restores the registry's own release, so the pointer is never left null.
@@ -54,6 +68,60 @@
 }
 
 void c_strm_ind_accept::release(c_strm_sconn* session) { SQLPresFreeState(session); }
+
+// ---- The message catalogue in force -----------------------------------------------------------
+// The stream layer formats with one catalogue for the whole process, while every environment may
+// bring its own. The first one installed stays in force until the last environment that uses it
+// ends; then the oldest environment left supplies the next.
+
+namespace {
+
+// The catalogue to use once an environment with the catalogue `leaving` is out of the chain:
+// `leaving` itself while another environment shares it, else that of the oldest environment that
+// has one, else null.
+UTMsgCatalog* catalogue_successor(const UTMsgCatalog* leaving) {
+    UTMsgCatalog* oldest = nullptr;
+    for (const catalogue_user* user = g_catalogue_users; user != nullptr; user = user->next) {
+        UTMsgCatalog* candidate = user->env->messages;
+        if (candidate == leaving) return candidate;
+        if (oldest == nullptr) oldest = candidate;
+    }
+    return oldest;
+}
+
+// Records a new environment at the end of the chain and installs its catalogue when none is in
+// force. An environment without a catalogue has nothing to offer and is not recorded.
+void catalogue_enter(const c_strm_env* env) {
+    if (env->messages == nullptr) return;
+    auto* user = new (std::nothrow) catalogue_user{env, nullptr};
+    // Without a record the environment works all the same; it is only passed over when a successor
+    // is sought.
+    if (user != nullptr) {
+        catalogue_user** end = &g_catalogue_users;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = user;
+    }
+    if (strm_messages() == nullptr) strm_set_messages(env->messages);
+}
+
+// Takes an ending environment out of the chain and, when its catalogue is the one in force, puts
+// the successor in its place.
+void catalogue_leave(const c_strm_env* env) {
+    // The record goes first, so that the environment is not found as its own successor.
+    for (catalogue_user** at = &g_catalogue_users; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->env != env) continue;
+        catalogue_user* gone = *at;
+        *at = gone->next;
+        delete gone;
+        break;
+    }
+    // A catalogue installed by another environment is left alone.
+    if (env->messages == nullptr || strm_messages() != env->messages) return;
+    UTMsgCatalog* next = catalogue_successor(env->messages);
+    if (next != env->messages) strm_set_messages(next);
+}
+
+}  // namespace
 
 // ---- The environment -------------------------------------------------------------------------
 
@@ -69,17 +137,18 @@
       link_flags(flags),
       messages(message_object) {
     mgr.start(&pool, &acceptor, notifier, this);
-    // The first catalogue installed stays in force; a later environment does not displace it.
-    if (strm_messages() == nullptr) strm_set_messages(messages);
+    // The first catalogue installed stays in force; a later environment does not displace it, but
+    // its own may follow when the first one's users are gone.
+    catalogue_enter(this);
 }
 
 c_strm_env::~c_strm_env() {
     // The sessions are torn down first, while the pool, the acceptor and the TLS sessions still
     // exist.
     mgr.teardown();
-    // Withdraws the catalogue only if it is this environment's own, so that one installed by
-    // another environment survives.
-    if (messages != nullptr && strm_messages() == messages) strm_set_messages(nullptr);
+    // Only after the teardown, whose messages still use the catalogue in force. If that is this
+    // environment's own, it passes to a surviving environment, or is withdrawn when none has one.
+    catalogue_leave(this);
     for (int i = 0; i < 3; ++i) {
         if (tls_sessions[i] == nullptr) continue;
         tls_sessions[i]->release();
@@ -94,7 +163,8 @@
     if (StrmSetCallbacks(table) != 0) return 1;
     auto* env = new c_strm_env(notifier, comm_buffer_size, link_flags, messages);
     if (env->pool.default_list == nullptr) {
-        // Without the list of its own buffer size no session could start.
+        // Without the list of its own buffer size no session could start. The constructor has
+        // already entered the catalogue; the destructor takes it out again.
         delete env;
         return 6;
     }
@@ -105,7 +175,9 @@
 int StrmDestroyEnv(c_strm_env* env, int with_notifier) {
     if (env == nullptr) return 0;
     // Read before the delete, since the environment's memory is gone afterwards. The notifier
-    // itself goes last, as the teardown still runs with it in place.
+    // itself goes last, as the teardown still runs with it in place. The environment's catalogue
+    // must exist until the delete is done; afterwards it is in force only if another live
+    // environment shares it.
     c_strm_env_notifier* notifier = env->notifier;
     delete env;
     if (with_notifier && notifier != nullptr) delete notifier;
